In a build without the window, the start-up program test launches kadrillo one more time after its table of command lines, just to count the lines of a message it has already captured. Avoid that repeated launch so the test runs faster, keeping every check.

Each row of the table starts the program once through runProgram, which goes through the shell, so process starts are probably where this test spends most of its time. When KADRILLO_HAVE_WINDOW is not defined, the code after the loop calls runProgram(bare) again and reads its err. That is the same command line as bare + r.arguments for a row whose arguments are empty, so the run repeats work whose result the loop has just held in o and dropped.

I keep the standard error of that row in windowFormErr, declared before the loop, and let line refer to it in the build without the window. Counting newlines inside the loop for every row would not do, because a usage error prints the usage text as well and is expected to span several lines. Comparing against a fixed text is no option either: the existing comment says that the row holds just a part of this build's message, so the full text still has to come from the program. The branch for a build with the window keeps counting in noDisplayText(); there the stored copy is simply not read, which costs one small string assignment.

For the row with empty arguments, the present code runs the bare command in the loop and then runs it once more for line. With the new code the loop's run fills windowFormErr, and the count reads that string, so there is one start fewer. For a row such as " clip.avi --no-such-thing", r.arguments is not empty, so its output never reaches windowFormErr.

The new code depends on the table having a row with empty arguments, which the comment's mention of "the row above" implies. If someone later removes that row, windowFormErr stays empty, the count is 0 instead of 1, and the final check fails in the build without the window rather than passing unnoticed. The checks on exit code, standard output and standard error stay as they are, and the one-newline check still looks at real program output in that build, so no further test is needed.

@@ -354,8 +354,14 @@
         {" --bogus", kExitUsage, "kadrillo: unknown option --bogus\n" + usageText()},
         {" clip.avi --no-such-thing", kExitUsage, "unknown option --no-such-thing"},
     };
+    // What the bare command printed, kept from its row: starting the program is the slow part of
+    // this test, and a build without the window needs the text once more after the loop.
+    std::string windowFormErr;
     for (const auto& r : rows) {
         test::ProgramResult o = test::runProgram(bare + r.arguments);
+        if (r.arguments.empty()) {
+            windowFormErr = o.err;
+        }
         EXPECT_EQ(o.exitCode, r.exitCode) << r.arguments << ": " << o.err;
         EXPECT_EQ(o.out, "") << r.arguments;
         EXPECT_NE(o.err.find(r.inStderr), std::string::npos) << r.arguments << ": " << o.err;
@@ -366,9 +372,10 @@
 #ifdef KADRILLO_HAVE_WINDOW
     const std::string line = noDisplayText();
 #else
-    // The row above holds just a part of this build's message, so the whole text is taken from the
-    // program to count its lines.
-    const std::string line = test::runProgram(bare).err;
+    // The row above holds just a part of this build's message, so the lines are counted in the
+    // whole text that the program printed for that row. Without such a row the text would be empty
+    // and the count below would fail.
+    const std::string& line = windowFormErr;
 #endif
     // Exactly one newline means that the message ends its own line and has no second one.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << "one line";
